The tests for the remote command table leave gaps. Nothing compares the argument limits that the table declares with what `find` accepts, and nothing separates a command that doesn't exist from an existing one with a wrong argument word. A failed expectation about a command's meaning also names only its verb, which doesn't identify a case when the arguments make the difference.

Please cover these distinctions for the table's commands, and check that every full velmorctl name means just that command. Failures about meanings should show the arguments too. A mistake in a new table entry should then be noticed and easy to locate.

The loop over the cases calls `meaningOf` and checks three things: whether there is a meaning, whether it has a `request`, and whether it is always taken. After it, a short loop checks that `commandOf` returns the very entry of `commands()` that has the verb. Neither loop looks at `find`, although `find` has a contract of its own: it returns null when there is no such verb or when the number of arguments is wrong.

That contract rests on `fewest` and `most`, which each table entry declares as the lower and upper limit of its arguments on the bus. An entry with a wrong limit, or a comparison that is off by one, can get past checks of `meaningOf` as long as no case has exactly that number of arguments. I therefore want to go through the table itself instead of adding more handwritten cases, because an entry that is added later is then covered without anyone remembering to do it.

For an entry with a bus name, I call `find` with exactly `fewest` arguments and expect that same entry. If `fewest` is above zero, one argument less has to give null. At the upper end, `most` arguments have to give the entry and `most + 1` have to give null. For an entry with both limits at 1, that means null for zero arguments, the entry for one, and null for two. The arguments are all "x", because `find` is documented to judge the verb and the number, not the words.

Two kinds of entry need care. Some commands belong to velmorctl alone and have an empty `name`, so the limits on the bus say nothing about them. For those I check that `find` doesn't know their `control` word when it is given as a verb without arguments. Others take a list of names, and their `most` is probably a very large number that stands for no limit. Building `most + 1` strings would then be absurd, or the sum would wrap to zero, so I test the upper end only where `most` is below 100. The lower end is tested for every entry with a bus name.

The second gap is the difference between `find` and `meaningOf`. A null from `meaningOf` doesn't say whether the command or its argument is at fault, yet an answer with the status `unknown` is supposed to tell the user which it was. Two commands pin this down: "backup" with "dance", and "action" with "dance" and "memory". For both, `find` has to return an entry, since the verb exists and the number of arguments is right, while `meaningOf` has to return null.

The messages are the third point. All three expectations in the case loop print `one.command.verb`. If the case of "backup" with "dance" fails, the output says just backup, which would be the same for "backup" with "skip". A small function that writes the verb and each argument in quotes gives "backup" "dance" instead. The quotes also show where one argument ends and the next begins. A running index of the case would be shorter, but someone would have to count through the list to use it.

For velmorctl's own words, the present checks are examples, such as "quit" not meaning quit-all. The rule behind them is general: a full name means the one command with that name, even if others begin with it. The names "action" and "actions" are probably another such pair. So I pass each non-empty `control` to the existing `meant` lambda and expect that name with its trailing space. For "quit" that is "quit ", as before, and the rule now holds for the whole table. Empty control words are skipped, because an empty word means no command.

No existing expectation becomes weaker: the conditions in the case loop stay as they are and only their messages change. The new checks use functions and fields that the header already declares, so the program itself needs no change. The comparison of pointers returned by `find` with entries of `commands()` assumes that `find` returns entries of that same table. This is very probably so, since `commandOf` is already held to it, and running the tests will confirm it.

@@ -4,6 +4,14 @@
 
 namespace velmorquit::remote {
 namespace {
+
+/// The command with its arguments, since the verb alone may not tell which case it is.
+std::string written(const RemoteCommand& command) {
+    std::string text = '"' + command.verb + '"';
+    for (const std::string& argument : command.arguments)
+        text += " \"" + argument + '"';
+    return text;
+}
 
 TEST(Verbs, SaysOfEachCommandWhatItComesTo) {
     struct Case {
@@ -42,12 +50,42 @@
              {.command = {"", {}}, .isKnown = false},
          }) {
         const Meaning* const meaning = meaningOf(one.command);
-        EXPECT_EQ(meaning != nullptr, one.isKnown) << one.command.verb;
-        EXPECT_EQ(meaning && meaning->request, one.isAskedAbout) << one.command.verb;
-        EXPECT_EQ(meaning && meaning->isAlwaysTaken, one.isAlwaysTaken) << one.command.verb;
+        EXPECT_EQ(meaning != nullptr, one.isKnown) << written(one.command);
+        EXPECT_EQ(meaning && meaning->request, one.isAskedAbout) << written(one.command);
+        EXPECT_EQ(meaning && meaning->isAlwaysTaken, one.isAlwaysTaken) << written(one.command);
     }
     for (const Command& command : commands())
         EXPECT_EQ(&commandOf(command.verb), &command) << "there is one of each";
+}
+
+TEST(Verbs, TakeAsManyArgumentsAsTheirLimitsSay) {
+    constexpr std::size_t many = 100; // a higher limit is hardly meant as one
+    const auto found = [](std::string_view verb, std::size_t count) {
+        return find({std::string(verb), std::vector<std::string>(count, "x")});
+    };
+    for (const Command& command : commands()) {
+        if (command.name.empty()) {
+            EXPECT_EQ(found(command.control, 0), nullptr) << command.control;
+            continue;
+        }
+        EXPECT_EQ(found(command.name, command.fewest), &command) << command.name;
+        if (command.fewest > 0)
+            EXPECT_EQ(found(command.name, command.fewest - 1), nullptr) << command.name;
+        if (command.most < many) {
+            EXPECT_EQ(found(command.name, command.most), &command) << command.name;
+            EXPECT_EQ(found(command.name, command.most + 1), nullptr) << command.name;
+        }
+    }
+}
+
+TEST(Verbs, TellAWrongArgumentFromAWrongCommand) {
+    for (const RemoteCommand& command : std::vector<RemoteCommand>{
+             {"backup", {"dance"}},
+             {"action", {"dance", "memory"}},
+         }) {
+        EXPECT_NE(find(command), nullptr) << written(command);
+        EXPECT_EQ(meaningOf(command), nullptr) << written(command);
+    }
 }
 
 TEST(Verbs, AreKnownByAsMuchAsIsClear) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(meant("QUIT-"), "quit-all ");
     EXPECT_EQ(meant("fo"), "force forget ");
     EXPECT_EQ(meant("--help"), "help ");
+    for (const Command& command : commands()) {
+        if (const std::string name(command.control); !name.empty())
+            EXPECT_EQ(meant(name), name + ' ') << "a whole name means no other command";
+    }
     for (const char* word : {"", "-", "--ver", "statuses"})
         EXPECT_EQ(meant(word), "") << word;
 }
